The setup of the addressing dialog is meant to read as a sequence of steps, but its main function does not. Some steps are single calls. The sender, the configured phonebooks, the current phonebook and its kind are spelled out inline, with local buffers between them. The same declare-a-buffer-and-fill-it lines also recur for resource strings and text settings, and the first-run check is hidden inside the welcome. Please restructure the setup so that these steps have names and the repeated text fetching is gone. What the user sees, the settings read and the order of the steps must stay the same.

The dialog's setup depends on its order, so the most useful thing InitFaxDialog can do for a maintainer is show that order at a glance. Today it does so only in part. SetUpCoverPage and SetUpPrintDocument are named steps, while between them the function declares a sender buffer, tests its first character, fills two shared paths, declares a second buffer for the phonebook name and works through the kind box and the Add button. A reader has to sort detail from sequence to see what must come before what.

The second weakness is repetition. A resource string is fetched in four places: the menu item, the welcome text, the welcome caption and the kind names. Each one declares a char array set to "", then calls LoadString with Shared.LibraryInstance, the string ID, the array and its sizeof. Three settings follow a similar pattern with ReadSettingText: "PhoneBookPath", "From" and "PhoneBook". Each declares an array of its own size and passes the array and its sizeof.

The third point is smaller. WelcomeFirstRun is called on every run and returns early when "PhoneBookPath" is not empty. The call in InitFaxDialog therefore looks unconditional, although it normally does nothing. Whether this is a first run is a question of its own, and it belongs where the steps are listed.

For the repeated fetching I want two small value types, ResourceText and SettingText, each templated on its buffer size. The constructor fills the buffer, and the member Text is the terminated string. The size is then stated once, in the type, and the same number reaches the loader. A call site shrinks to one declaration that says which text it is and how long it may be.

I considered plain functions that take a buffer and a size, but ReadSettingText already is such a function, and the lines that repeat are the ones around it. I also considered std::string. The interface here takes char buffers with INT sizes, so a string would need a buffer behind it anyway, and the existing cut-off lengths would have to be enforced separately. A fixed array inside a struct keeps the lengths and uses no heap.

The cut-off lengths must not move. The menu items and the welcome caption keep MenuTextSize, the welcome text keeps WelcomeSize, the kind names keep KindNameSize and the sender keeps SenderSize. The directory and the phonebook file name keep PhoneBookDirectorySize and PhoneBookNameSize. Those last two are WORD constants in the phonebook header, while the template parameter is INT. That conversion is allowed because both are constants whose values fit in an INT.

The two configured phonebook paths stay as direct ReadSettingText calls. They go straight into Shared.SystemPhoneBookPath and Shared.PersonalPhoneBookPath, so there is no local buffer to hide, and going through SettingText would only add a copy. They move together into ReadConfiguredPhoneBooks, with a comment that says what the paths are for. That step has to stay ahead of the welcome, because WelcomeFirstRun calls CheckSystemPhoneBookAccess, which compares the current phonebook with the system path.

The remaining inline pieces become ShowSender, ShowCurrentPhoneBook and ShowPhoneBookKind. ShowCurrentPhoneBook first reloads the destination list and only then reads "PhoneBook" for the name field, as now. ShowPhoneBookKind fills the kind box, calls RefreshPhoneBookKind and then enables or disables the Add button. That last order matters, since RefreshPhoneBookKind works out CanEditPhoneBook and the button follows it. Keeping the three calls in one function with a comment makes the dependency harder to break by accident.

Some statements stay in InitFaxDialog on purpose. Shared.RedirectDisabled is set between the sender and LimitEntryFields, Shared.ManualEntry is cleared between the phonebook name and the kind box, and Shared.ShownEntryIndex is set after the Add button. I could fold them into neighbouring steps, but each is a single assignment, and moving one across a call into another file would need a check of what that call reads. Leaving them where they are avoids the question.

The first-run test becomes IsFirstRun, and InitFaxDialog calls WelcomeFirstRun only when it is true. The setting is still read at the same moment, after the configured paths and before any message. The comment above the welcome has to be reworded a little, because the function no longer decides anything. Its explanation of why the rights are worked out before the Preferences open still holds.

Take a workstation where "From" is "Front Office", "PhoneBookPath" is "F:\FAX" and "PhoneBook" is missing. Under the present lines the sender buffer begins with 'F', so the text goes into IDC_SENDER. The directory is not empty, so WelcomeFirstRun returns at once, and the name field gets "default.pbf". With the new steps IsEmpty is false for the sender, so the same text is set. IsFirstRun is false, so the welcome is not called, and the name field again gets "default.pbf".

Now take a fresh settings file with none of the three keys. Today the sender field is left untouched, because the buffer starts with a NUL, and the welcome box appears with the stop icon, followed by the rights check and the Preferences. Afterwards ShowSender likewise makes no SetDlgItemText call, IsFirstRun is true, and the same box, check and Preferences follow in the same order. An empty sender must keep skipping the call rather than set an empty text, and the IsEmpty test preserves that.

Lifetimes are the one thing worth care with the new types. Every text whose pointer is handed on is a named local, so its array is alive during AppendMenu, MessageBox, SetDlgItemText and SendDlgItemMessage. These calls receive the same kind of pointer to a stack buffer as today. In IsFirstRun the SettingText is a temporary, but only a bool leaves the expression. ResourceText keeps the "" initialiser, so a string that is not loaded still yields an empty text instead of stray bytes.

No declaration in a header changes. InitFaxDialog keeps its signature, and FNFAXDLG, which hands WM_INITDIALOG to it, needs nothing new. The new types and functions sit in the unnamed namespace, so they do not leak into other files. Existing tests of the dialog should pass as they stand. If a test is added, it should pin what a reordering would break: the welcome appears only when "PhoneBookPath" is empty, the sender field stays untouched for an empty "From", and the Add button matches CanEditPhoneBook once the dialog is up.

@@ -37,10 +37,31 @@
 // The job name under which the NoteDash applet prints.
 constexpr LPCSTR NoteDashJob = "NoteDash";
 
+// A string of the library's resources, at most Size - 1 characters; empty
+// when it is not loaded.
+template <INT Size> struct ResourceText {
+    char Text[Size] = "";
+
+    explicit ResourceText(UINT id) {
+        LoadString(Shared.LibraryInstance, id, Text, Size);
+    }
+};
+
+// A text setting as it reads now, at most Size - 1 characters.
+template <INT Size> struct SettingText {
+    char Text[Size] = "";
+
+    SettingText(LPCSTR key, LPCSTR defaultValue) {
+        ReadSettingText(key, defaultValue, Text, Size);
+    }
+    bool IsEmpty() const {
+        return Text[0] == '\0';
+    }
+};
+
 void AppendMenuString(HMENU menu, UINT id, UINT text) {
-    char item[MenuTextSize] = "";
-    LoadString(Shared.LibraryInstance, text, item, sizeof item);
-    AppendMenu(menu, MF_STRING, id, item);
+    const ResourceText<MenuTextSize> item(text);
+    AppendMenu(menu, MF_STRING, id, item.Text);
 }
 
 void ExtendSystemMenu(HWND dialog) {
@@ -65,33 +86,59 @@
     }
 }
 
-// A first run (no "PhoneBookPath" yet): the user is asked to check the fax
-// queue in the Preferences. They show what the rights on the phonebook
-// this run makes current allow, so those are worked out first.
+void ShowSender(HWND dialog) {
+    const SettingText<SenderSize> sender("From", "");
+    if (!sender.IsEmpty()) {
+        SetDlgItemText(dialog, IDC_SENDER, sender.Text);
+    }
+}
+
+// The paths by which the current phonebook is known as the system one or
+// the personal one.
+void ReadConfiguredPhoneBooks() {
+    ReadSettingText("SysPhoneBook", "", Shared.SystemPhoneBookPath, ConfiguredPathSize);
+    ReadSettingText("PerPhoneBook", "", Shared.PersonalPhoneBookPath, ConfiguredPathSize);
+}
+
+// A first run: no "PhoneBookPath" yet.
+bool IsFirstRun() {
+    return SettingText<PhoneBookDirectorySize>("PhoneBookPath", "").IsEmpty();
+}
+
+// On a first run the user is asked to check the fax queue in the
+// Preferences. They show what the rights on the phonebook this run makes
+// current allow, so those are worked out first.
 void WelcomeFirstRun(HWND dialog) {
-    char directory[PhoneBookDirectorySize];
-    ReadSettingText("PhoneBookPath", "", directory, sizeof directory);
-    if (directory[0] != '\0') {
-        return;
-    }
-    char text[WelcomeSize] = "";
-    char caption[MenuTextSize] = "";
-    LoadString(Shared.LibraryInstance, IDS_WELCOME_TEXT, text, sizeof text);
-    LoadString(Shared.LibraryInstance, IDS_WELCOME_CAPTION, caption, sizeof caption);
-    MessageBox(dialog, text, caption, MB_OK | MB_ICONSTOP);
+    const ResourceText<WelcomeSize> text(IDS_WELCOME_TEXT);
+    const ResourceText<MenuTextSize> caption(IDS_WELCOME_CAPTION);
+    MessageBox(dialog, text.Text, caption.Text, MB_OK | MB_ICONSTOP);
     CheckSystemPhoneBookAccess(dialog);
     OpenPreferences(dialog);
     // The cover page follows the "Always Include Coverpage" just confirmed.
     SetUpCoverPage(dialog);
 }
 
+// The current phonebook's entries into the list, then its file name.
+void ShowCurrentPhoneBook(HWND dialog) {
+    ReloadDestinationList(GetDlgItem(dialog, IDC_DESTINATIONS));
+    const SettingText<PhoneBookNameSize> name("PhoneBook", "default.pbf");
+    SetDlgItemText(dialog, IDC_PHONEBOOK_NAME, name.Text);
+}
+
 void FillKindBox(HWND dialog) {
     for (UINT kind : {IDS_KIND_GENERAL, IDS_KIND_PERSONAL, IDS_KIND_SYSTEM}) {
-        char name[KindNameSize] = "";
-        LoadString(Shared.LibraryInstance, kind, name, sizeof name);
+        const ResourceText<KindNameSize> name(kind);
         SendDlgItemMessage(dialog, IDC_PHONEBOOK_KIND, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(name));
+                           reinterpret_cast<LPARAM>(name.Text));
     }
+}
+
+// The right to change the phonebook is worked out with its kind, so the
+// Add button comes last.
+void ShowPhoneBookKind(HWND dialog) {
+    FillKindBox(dialog);
+    RefreshPhoneBookKind(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_ADD), Shared.CanEditPhoneBook != 0);
 }
 
 // Whether the job's port is captured to a queue whose name ends in
@@ -126,26 +173,18 @@
     ExtendSystemMenu(dialog);
     SetUpCoverPage(dialog);
 
-    char sender[SenderSize];
-    ReadSettingText("From", "", sender, sizeof sender);
-    if (sender[0] != '\0') {
-        SetDlgItemText(dialog, IDC_SENDER, sender);
-    }
+    ShowSender(dialog);
     Shared.RedirectDisabled = ReadSettingInt("RedirectOFF", 0) != 0 ? 1 : 0;
     LimitEntryFields(dialog);
-    ReadSettingText("SysPhoneBook", "", Shared.SystemPhoneBookPath, ConfiguredPathSize);
-    ReadSettingText("PerPhoneBook", "", Shared.PersonalPhoneBookPath, ConfiguredPathSize);
-    WelcomeFirstRun(dialog);
+    ReadConfiguredPhoneBooks();
+    if (IsFirstRun()) {
+        WelcomeFirstRun(dialog);
+    }
 
-    ReloadDestinationList(GetDlgItem(dialog, IDC_DESTINATIONS));
-    char name[PhoneBookNameSize];
-    ReadSettingText("PhoneBook", "default.pbf", name, sizeof name);
-    SetDlgItemText(dialog, IDC_PHONEBOOK_NAME, name);
+    ShowCurrentPhoneBook(dialog);
     Shared.ManualEntry = 0;
 
-    FillKindBox(dialog);
-    RefreshPhoneBookKind(dialog);
-    EnableWindow(GetDlgItem(dialog, IDC_ADD), Shared.CanEditPhoneBook != 0);
+    ShowPhoneBookKind(dialog);
     Shared.ShownEntryIndex = -1;
     ScheduleForNow();
     SetUpPrintDocument(dialog);
